The store layout tests judge deletion by what ends up in the inbox and the modem, so a needless or repeated delete command to an empty place goes unnoticed. The scan cost test should report how many deletes a scan sends and check that they name exactly the places holding messages. The test with the indicated empty place should check that no delete was sent for it.

The scan cost test counts the commands and the reads of one ScanStorage call, then checks that the inbox holds 3 rows and that the modem is empty. Neither of those last two checks says how the modem became empty. A delete sent to a place that holds nothing changes no store, and neither does a second delete of the same place, so both pass silently. A delete is still a serial exchange, and one aimed at the wrong place could lose a message that arrives there meanwhile, so it belongs in the cost of a scan as much as a read does.

The simulator's record already holds what is needed. Records() returns a JSON line for each command, so I can pick out the lines of kind "command" whose text starts with AT+CMGD= and take the number that follows. I prefer the places themselves to a bare count: a count of 3 would also fit one message deleted twice and another missed, and a failure that prints the places shows at once which command was wrong. That is also why I do not simply add another output parameter to ReadCommands, which deals only in totals. The new helper, DeletedPlaces, sorts its result so that the check does not depend on the order in which a scan visits the places, but it keeps duplicates, so a repeated delete still shows. Sorting needs the algorithm header.

Suppose a scan of the store with messages at 4, 17 and 30 also sends AT+CMGD=5. Under the present lines the reads stay at 3 for the generic profile or 31 for the other one, the inbox has its 3 rows, the modem is empty, and the test passes. With the new check the helper gives 4, 5, 17, 30 against the expected 4, 17, 30, and the test fails. If place 17 were deleted twice, the result would be 4, 17, 17, 30, which fails as well. A correct scan gives 4, 17, 30 with and without a listing, and the printed cost line ends in 3 deletes.

The empty place test needs the same check at a different moment. There I clear the record before the simulator stores the empty place and look at the deletes after the two passes, before the next message is delivered. That message should be deleted once it is in the inbox, so a check at the end of the test would have to tell its delete from a wrong one. Taken earlier, the expected result is simply an empty list.

The helper reads everything since the record was last cleared, so each caller has to clear it at the right point; the cost test must already do so for its read count to be exact. Both checks describe what the engine should be doing today: a place without a message gives it nothing to delete, and a message is deleted by its own index. The existing expectations on reads, inbox rows and the empty modem stay as they are.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 namespace {
+
+// The places named by the AT+CMGD commands the simulator saw since its record was cleared,
+// in ascending order; a place deleted twice is listed twice.
+std::vector<int> DeletedPlaces(GatewayRig& rig) {
+    const std::string command = "\"text\":\"AT+CMGD=";
+    std::vector<int> places;
+    for (const std::string& line : rig.sim.Records()) {
+        if (line.find("\"kind\":\"command\"") == std::string::npos) continue;
+        const size_t at = line.find(command);
+        if (at != std::string::npos) places.push_back(std::atoi(line.c_str() + at + command.size()));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 std::vector<std::string> Inbox(GatewayRig& rig) {
     return rig.Rows("select phone, msgbody from smsin order by msgbody", {"phone", "msgbody"});
@@ -66,8 +81,11 @@
 TEST(GatewayStoreLayouts, AnIndicatedEmptyPlaceInsertsNothingAndDeletesNothing) {
     GatewayRig rig("indexfirst");
     rig.Passes(1);
+    rig.sim.Control("RECORD CLEAR");
     rig.sim.Control("PDU via=store mem=SM empty=1");
     rig.Passes(2);
+    // Looked at before the next message, whose own delete is wanted.
+    EXPECT_EQ(std::vector<int>{}, DeletedPlaces(rig)) << "no delete is sent for the empty place";
     rig.sim.Control("DELIVER from=+4917033333 via=store mem=SM text=after the empty place");
     rig.Passes(2);
     EXPECT_EQ((std::vector<std::string>{"+4917033333|after the empty place"}), Inbox(rig));
@@ -106,8 +124,12 @@
         EXPECT_EQ(1, rig.gateway->ScanStorage());
         int commands = 0;
         const int reads = ReadCommands(rig, &commands);
-        std::cout << "[ scan cost ] " << profile << ": " << commands << " commands, " << reads << " reads\n";
+        const std::vector<int> deleted = DeletedPlaces(rig);
+        std::cout << "[ scan cost ] " << profile << ": " << commands << " commands, " << reads << " reads, "
+                  << deleted.size() << " deletes\n";
         EXPECT_EQ(std::string(profile) == "generic" ? 3 : 31, reads);  // places 0..30 without a listing
+        // Each message is deleted once; the empty places are at most read.
+        EXPECT_EQ((std::vector<int>{4, 17, 30}), deleted);
         EXPECT_EQ(3u, Inbox(rig).size());
         EXPECT_TRUE(ModemEmpty(rig));
     }
